The extent benchmarks report an items rate that credits all 1e6 samples to each call. The two windowed runs cut the data to a part of the x axis, but their output does not say how large that part is. The box run does not say how many groups it summarises or how many outliers it finds. A change in these rates is hard to interpret without those figures. Please have the windowed runs and the box run report them as a count, plus a percentage of the samples for the in-window positions and the outliers. Existing benchmark names, items counts and timed work should stay as they are.

Both windowed runs and the box run call SetItemsProcessed with the iteration count times N, so the items rate credits a million samples to each call. That is a reasonable measure of the input, but it hides how much of the input matters. For the windows, a comment in the source estimates the share, and the benchmark output carries nothing. For the boxes, neither the number of groups nor the number of outliers appears in the output.

The figures matter when someone compares two results. The random engine is fully specified by the standard, but the algorithms of the distributions are left to the library, so two toolchains can draw different samples from the same seed. If the scatter window then holds a different number of points, or the boxes a different number of outliers, part of a timing difference may come from the data. Today the output gives no hint of that.

User counters on benchmark::State suit this well. They appear in the console table beside the items rate and are also written to the JSON output, so a stored result carries its own description. A label would hold the same text, but a script would have to parse numbers out of it. Printing to stderr would detach the figures from the run they describe, and would repeat them whenever the library calls the function again to settle the iteration count.

I also consider changing the items count of the windowed runs to the samples inside the window. That would alter the meaning of an existing rate and break comparison with earlier results. It would also be doubtful in itself, because an unsorted scatter probably has to be scanned in full to find which points fall inside. So the items count stays at N, and the new percentage is taken of that same N, which lets a reader convert one view into the other.

For the windows, report_window walks the traces and counts the x positions that lie between the two ends, both included. It reads positions from Scatter2d and Bar2d, the kinds that these two runs use, through a small helper that returns an empty span for any other kind. Plot documents its x window as values, while the stored coordinates are offsets from an origin, so the comparison goes through with_origin. With an origin of 0 that function returns the offset itself. Each benchmark now holds its window in a local constant that both the timed call and the report use, so the reported window cannot drift away from the measured one.

The grouped bars give an exact example. The run builds 10 series of N / 10 bars, and the comment there puts about 4001 bars of each series inside positions 1000 through 5000. With whole-number positions starting at 0, which is how I understand bar_chart to lay them out, that is 4001 per series, or 40,010 in all. At present the run shows only its time and a rate based on 1,000,000 items. With the counters it also shows in_window at 40,010 and in_window_pct at 4.001, although the console may abbreviate the first figure.

The scatter window is less exact, since its x values are random. The existing comment expects about 300,000 points between 100 and 400, so in_window should land near that figure and in_window_pct near 30. Here the counter replaces an estimate with the real count for the library in use. The count describes positions, not the internal choices of bounds_2d_in. A bar centred just outside the window may still touch it with its width, and I do not want the counter to claim anything about how that case is treated.

For the boxes, report_boxes takes the single Box2d trace and runs box_stats on each group from box_group. It adds up the sizes of the outlier lists and reports them with the number of group starts. Outliers deserve a counter because BoxStats holds them as an ascending list, so they probably cost extra work that the items rate does not reveal. A lognormal distribution with parameters 0 and 1 has a long upper tail. Its upper fence lies near 4.14, which leaves roughly 7.8 percent of the samples above it, so I expect close to 78,000 outliers out of a million.

All of this runs after the timed loop. The library stops its timer when the range-based loop over state ends, so the counting adds nothing to the reported time. It does add to the total running time, because each trial invocation counts again. That is one pass over a million floats for a windowed run, and roughly the cost of one more box summary for the box run, which is acceptable. The standard headers algorithm and span are included directly, since the new helpers use both.

There is no assertion to write for a benchmark, but the grouped bars are the best check because their count follows from arithmetic. A run should show 40,010 positions and 4.001 percent there, and the items rate should still be based on N. For the boxes, the groups counter should equal the number of starts passed to add_box2d. I leave the random figures unchecked in code, since a fixed expected value would fail on a library that draws different samples.

@@ -2,7 +2,9 @@
 // bars against the per-bar rescan of bar_geometry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "vexlor_core/plot.hpp"
@@ -22,6 +24,47 @@
 // Sample count of the scatter and box charts, and the total bar count of the large bar charts (10
 // series of N / 10).
 constexpr std::size_t N = 1'000'000;
+
+// The stored x positions of a scatter or bar trace, the two kinds that the windowed runs use;
+// empty for any other kind.
+std::span<const float> trace_xs(const vexlor_core::Trace& trace) {
+    if (const auto* scatter = trace.as<vexlor_core::Scatter2d>()) return scatter->xs;
+    if (const auto* bars = trace.as<vexlor_core::Bar2d>()) return bars->xs;
+    return {};
+}
+
+// Counters of a windowed run, whose items count credits all N samples: how many positions lie
+// inside `w`, both ends included, and their percentage of N. Call it after the timed loop.
+void report_window(benchmark::State& state, const Plot& p, const Window& w) {
+    std::size_t inside = 0;
+    for (const auto& trace : p.traces) {
+        // The window is in values, the stored positions are offsets from the trace's origin.
+        const double origin = trace.x_origin();
+        const auto xs = trace_xs(trace);
+        inside += static_cast<std::size_t>(std::count_if(xs.begin(), xs.end(), [&](float x) {
+            const double value = vexlor_core::with_origin(x, origin);
+            return value >= w.first && value <= w.second;
+        }));
+    }
+    state.counters["in_window"] = static_cast<double>(inside);
+    state.counters["in_window_pct"] = 100.0 * static_cast<double>(inside) / static_cast<double>(N);
+}
+
+// Counters of a run over one box trace of N samples: its groups, the outliers of all groups
+// together and their percentage of N. The distributions are not the same in every standard
+// library, so the outliers can differ between toolchains. Call it after the timed loop.
+void report_boxes(benchmark::State& state, const Plot& p) {
+    const auto& box = std::get<vexlor_core::Box2d>(p.traces.front().kind);
+    const std::size_t groups = box.group_starts.size();
+    std::size_t outliers = 0;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const auto stats = vexlor_core::box_stats(vexlor_core::box_group(box, g));
+        if (stats) outliers += stats->outliers.size();
+    }
+    state.counters["groups"] = static_cast<double>(groups);
+    state.counters["outliers"] = static_cast<double>(outliers);
+    state.counters["outliers_pct"] = 100.0 * static_cast<double>(outliers) / static_cast<double>(N);
+}
 
 // Seed 3 gives the same million points on every run. x starts at 0.001 rather than 0, so every
 // sample stays positive when computed_log turns on the log x axis.
@@ -57,7 +100,9 @@
     const Plot p = scatter_1e6();
     // Uniform x over about 0 to 1000, cut to [100, 400], keeps roughly 300 / 1000 of the samples,
     // about 300,000 points inside the window.
-    for (auto _ : state) benchmark::DoNotOptimize(p.bounds_2d_in(Window{100.0, 400.0}));
+    const Window w{100.0, 400.0};
+    for (auto _ : state) benchmark::DoNotOptimize(p.bounds_2d_in(w));
+    report_window(state, p, w);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(N));
 }
 BENCHMARK(window)->Name("core/extents/window_1e6")->Unit(benchmark::kMillisecond);
@@ -78,6 +123,7 @@
     // Lognormal samples are always positive, so every value can sit on the log y axis.
     p.y_log = true;
     for (auto _ : state) benchmark::DoNotOptimize(p.bounds_2d_in({}));
+    report_boxes(state, p);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(N));
 }
 BENCHMARK(boxes_log)->Name("core/extents/computed_boxes_1e6")->Unit(benchmark::kMillisecond);
@@ -109,7 +155,9 @@
 void bars_grouped_window(benchmark::State& state) {
     const Plot p = bar_chart(BarMode::Group, 10, N / 10);
     // Positions 1000 through 5000 keep about 4001 of the 100,000 bars in each series.
-    for (auto _ : state) benchmark::DoNotOptimize(p.bounds_2d_in(Window{1000.0, 5000.0}));
+    const Window w{1000.0, 5000.0};
+    for (auto _ : state) benchmark::DoNotOptimize(p.bounds_2d_in(w));
+    report_window(state, p, w);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(N));
 }
 BENCHMARK(bars_grouped_window)->Name("core/extents/window_grouped_bars_1e6")->Unit(benchmark::kMillisecond);
